The star map selection tests repeat themselves. Outcomes that belong together, such as the selected planet and fleet or a fleet's status and destination, are checked field by field, and clicks on a planet or its orbit spot are written out in coordinates. The stepping tests check just the selection being stepped, so a stray selection of the other kind would pass. Make these tests shorter and easier to read, with related values compared together. Keep the existing checks at least as strict. Also pin the other selection while stepping, and the destination of the order that is later cancelled.

The map selection is really one piece of state held in two fields, MapPlanet and MapFleet. ClickOnAPlanetSelectsIt, PressOnOnePlanetReleaseOnAnotherClearsBoth and ClickOnOneFleetSelectsIt all have to talk about both fields, and each does so with two separate EXPECT_EQ lines. The order of those lines varies: the planet comes first in one test and the fleet first in another. A reader has to put the two lines together to see the actual claim, which is what is selected after the click.

The same split appears for a fleet's order. The tests that send the scout check Fleets[1].Status and Fleets[1].Destination on separate lines, although an order is the combination of the two. Status 1 with destination 2 means the fleet is about to leave for planet 2, while status 0 with destination 0 means it has no order. Neither number says this alone.

The stepping tests have a related weakness. Each call to CycleMapSelection is followed by a check on one field, the one that is expected to move. When the planet selection steps, the checks say nothing about MapFleet, and when the fleet selection steps they say nothing about MapPlanet. The function works on both kinds of selection, so an accidental change to the other one is a plausible mistake, and these tests would let it through.

I compare the two values as a pair. Selection holds the planet and then the fleet, SelectionOf reads it from the Game, and Order with OrderOf does the same for a Fleet. I considered a helper that takes the expected numbers and runs two EXPECT_EQ checks inside itself, but a failure would then be reported at the helper's line and not at the line of the test, unless each call also carried a trace. With a returned value, EXPECT_EQ stays in the test body, and googletest prints both numbers of a std::pair by itself.

A small struct with named members would make it harder to swap planet and fleet, but it would need its own equality and printing code to give useful failure output. For a few tests in one place that is more machinery than it saves. The comment above each alias states the order of the two values, and the names Selection and Order at the point of comparison say which kind of pair is meant. The only extra header this needs is utility.

For stepping I add StepSelection, which calls CycleMapSelection once and returns the resulting Selection. Each step and its check then fit on one line. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it is safe, and consecutive checks still run in the order in which they are written. The comment that explains the wrap from planet 2 down to planet 4 now sits directly above the step it describes.

Take the step down from planet 2 in the test over surveyed planets. Today the test compares MapPlanet with 4. If CycleMapSelection moved the planet to 4 but also set MapFleet to 7, that check would still pass. With the pair, the result is (4, 7) against an expected (4, 0), so the test fails and shows both numbers. For correct behaviour the result is (4, 0) and the test passes as before.

The added halves of these expectations have to hold for the program as it stands. The contract of CycleMapSelection says that the selection stays when there is nothing to step to. The planet stepping tests place no fleet, so MapFleet keeps its initial 0. In the fleet stepping test planet 1 is never surveyed, so MapPlanet keeps its 0 while the fleet goes from 3 to 399 and back. In the test with no candidates, the two expected pairs are (3, 0) and (0, 12), which are exactly the selections set just before each step.

The clicks have a smaller duplication. A click on a planet passes the same planet number to PlanetX and PlanetY, and a click on a fleet does the same with OrbitX and OrbitY. For planet 2 the orbit spot is the map point (159, 47), but what matters to the test is that it belongs to planet 2. ClickOnPlanet and ClickOnOrbit take the number once, so the two coordinates can no longer come from different planets by a slip. They still go through Click, so the press and the release reach the dispatch at the same points as before.

I leave the test that presses on planet 1 and releases on planet 2 with its explicit Press and Release calls. The two different positions are the subject of that test, and hiding them would make it harder to follow. The ClickPlanet member of the send fixture also keeps its name and its hover setup, because setting LastMapPlanet by hand is a real precondition there. Its last step simply uses the shared click.

In the cancelling test, the ASSERT_EQ after the first click looks at Status alone. I make it compare the whole order with (1, 3), because the click on planet 3 should also have set that destination. This serves the reason already given in the comment above it: the later check for (0, 0) means something only if both values were set beforehand. It stays an ASSERT, so the test still stops if the first order was not given. The range cases keep their meaning, with 14 giving (0, 0) and 15 giving (1, 3).

Nothing outside the tests has to change, and the test names stay the same, so any filter on them keeps working. The checks on PressedArea and OpenWindow are separate facts and remain separate lines. The message that the fleet stays selected moves to the combined check, where an expected (0, 1) covers both that the fleet is still selected and that the clicked planet is not.

@@ -1,5 +1,7 @@
 // The map selection as clicks change it, through the mouse dispatch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "state/hot_areas.hpp"
 #include "screens/starmap/starmap_actions.hpp"
@@ -11,13 +13,33 @@
 
 using namespace testing_map;
 
+// The selected planet and the selected fleet, 0 for none. Comparing both at once also catches a
+// stray selection of the other kind.
+using Selection = std::pair<int, int>;
+
+Selection SelectionOf(const Game& g) { return {g.MapPlanet, g.MapFleet}; }
+
+// Steps the selection once, back (-1) or forward (+1), and returns what is selected then.
+Selection StepSelection(Game& g, int step) {
+  CycleMapSelection(g, step);
+  return SelectionOf(g);
+}
+
+// The status and the destination of a fleet; (0, 0) is a fleet in orbit without an order.
+using Order = std::pair<int, int>;
+
+Order OrderOf(const Fleet& fleet) { return {fleet.Status, fleet.Destination}; }
+
+// A whole click on planet p, or on the orbit spot beside it.
+void ClickOnPlanet(Game& g, int p) { Click(g, PlanetX(g, p), PlanetY(g, p)); }
+void ClickOnOrbit(Game& g, int p) { Click(g, OrbitX(g, p), OrbitY(g, p)); }
+
 TEST(StarMapSelection, ClickOnAPlanetSelectsIt) {
   Game g;
   AddPlanets(g, 3);
   g.MapFleet = 0;
-  Click(g, PlanetX(g, 2), PlanetY(g, 2));
-  EXPECT_EQ(g.MapPlanet, 2);
-  EXPECT_EQ(g.MapFleet, 0);
+  ClickOnPlanet(g, 2);
+  EXPECT_EQ(SelectionOf(g), Selection(2, 0));
   EXPECT_EQ(g.PressedArea, 0);
 }
 
@@ -29,8 +51,7 @@
   g.MapPlanet = 3;
   Press(g, PlanetX(g, 1), PlanetY(g, 1));
   Release(g, PlanetX(g, 2), PlanetY(g, 2));
-  EXPECT_EQ(g.MapPlanet, 0);
-  EXPECT_EQ(g.MapFleet, 0);
+  EXPECT_EQ(SelectionOf(g), Selection(0, 0));
 }
 
 TEST(StarMapSelection, ClickOnOneFleetSelectsIt) {
@@ -38,9 +59,8 @@
   AddPlanets(g, 2);
   OrbitFleet(g, 5, 2);
   g.MapPlanet = 1;
-  Click(g, OrbitX(g, 2), OrbitY(g, 2));
-  EXPECT_EQ(g.MapFleet, 5);
-  EXPECT_EQ(g.MapPlanet, 0);
+  ClickOnOrbit(g, 2);
+  EXPECT_EQ(SelectionOf(g), Selection(0, 5));
   EXPECT_EQ(g.OpenWindow, 0);
 }
 
@@ -51,7 +71,7 @@
   AddPlanets(g, 2);
   OrbitFleet(g, 5, 2);
   OrbitFleet(g, 9, 2);
-  Click(g, OrbitX(g, 2), OrbitY(g, 2));
+  ClickOnOrbit(g, 2);
   EXPECT_EQ(g.MapFleet, 9);
   EXPECT_EQ(g.OpenWindow, kWindowPick);
 }
@@ -90,14 +110,11 @@
   g.Planets[2].LastSurvey[1] = 1;
   g.Planets[4].LastSurvey[1] = 3;
   g.MapPlanet = 2;
-  CycleMapSelection(g, -1);
   // Going down from 2, planet 1 is unsurveyed, then the search wraps to 5, also unsurveyed, and
   // stops at 4.
-  EXPECT_EQ(g.MapPlanet, 4);
-  CycleMapSelection(g, +1);
-  EXPECT_EQ(g.MapPlanet, 2);
-  CycleMapSelection(g, +1);
-  EXPECT_EQ(g.MapPlanet, 4);
+  EXPECT_EQ(StepSelection(g, -1), Selection(4, 0));
+  EXPECT_EQ(StepSelection(g, +1), Selection(2, 0));
+  EXPECT_EQ(StepSelection(g, +1), Selection(4, 0));
 }
 
 // The search has to end after one round when it finds no candidate, and must then leave the
@@ -106,12 +123,10 @@
   Game g;
   AddPlanets(g, 4);
   g.MapPlanet = 3;  // selected but never surveyed, like every planet
-  CycleMapSelection(g, +1);
-  EXPECT_EQ(g.MapPlanet, 3);
+  EXPECT_EQ(StepSelection(g, +1), Selection(3, 0));
   g.MapPlanet = 0;
   g.MapFleet = 12;  // a slot that has since emptied; no fleet is left
-  CycleMapSelection(g, -1);
-  EXPECT_EQ(g.MapFleet, 12);
+  EXPECT_EQ(StepSelection(g, -1), Selection(0, 12));
 }
 
 TEST(StarMapSelection, PreviousAndNextStepFleetsOfEveryRaceWrapping) {
@@ -122,10 +137,8 @@
   // Stepping does not filter by owner, so race 2's fleet is reached from the player's.
   g.Fleets[399].Owner = 2;
   g.MapFleet = 3;
-  CycleMapSelection(g, -1);
-  EXPECT_EQ(g.MapFleet, 399);
-  CycleMapSelection(g, +1);
-  EXPECT_EQ(g.MapFleet, 3);
+  EXPECT_EQ(StepSelection(g, -1), Selection(0, 399));
+  EXPECT_EQ(StepSelection(g, +1), Selection(0, 3));
 }
 
 // The scout orbits planet 1 at (100, 50); planet 2 lies 4 light years away.
@@ -147,39 +160,35 @@
     // No frame is drawn in these tests, so the hover that drawing the column would record is set
     // by hand.
     g.LastMapPlanet = static_cast<Integer>(p);
-    Click(g, PlanetX(g, p), PlanetY(g, p));
+    ClickOnPlanet(g, p);
   }
 };
 
 TEST(StarMapSelection, ClickOnAPlanetInRangeSendsTheSelectedFleet) {
   SendFixture s(10);
   s.ClickPlanet(2);
-  EXPECT_EQ(s.g.Fleets[1].Status, 1);
-  EXPECT_EQ(s.g.Fleets[1].Destination, 2);
-  EXPECT_EQ(s.g.MapFleet, 1) << "the fleet stays selected";
-  EXPECT_EQ(s.g.MapPlanet, 0);
+  EXPECT_EQ(OrderOf(s.g.Fleets[1]), Order(1, 2));
+  EXPECT_EQ(SelectionOf(s.g), Selection(0, 1)) << "the fleet stays selected";
 }
 
 TEST(StarMapSelection, ClickOnAPlanetBeyondRangeChangesNothing) {
   // A range of 14 falls one light year short of planet 3, so no order is given.
   SendFixture s(14);
   s.ClickPlanet(3);
-  EXPECT_EQ(s.g.Fleets[1].Status, 0);
-  EXPECT_EQ(s.g.Fleets[1].Destination, 0);
+  EXPECT_EQ(OrderOf(s.g.Fleets[1]), Order(0, 0));
 }
 
 TEST(StarMapSelection, ClickOnThePlanetBeingLeftCancelsTheOrder) {
   // A range of exactly 15 still reaches planet 3, so the limit is inclusive.
   SendFixture s(15);
   s.ClickPlanet(3);
-  // Without a standing order the checks below would pass even if cancelling did nothing, so the
+  // Without a standing order the check below would pass even if cancelling did nothing, so the
   // test stops here if the first click failed.
-  ASSERT_EQ(s.g.Fleets[1].Status, 1);
+  ASSERT_EQ(OrderOf(s.g.Fleets[1]), Order(1, 3));
   // With status 1 the fleet has its order but is still at planet 1, so clicking that planet takes
   // the order back and clears the destination.
   s.ClickPlanet(1);
-  EXPECT_EQ(s.g.Fleets[1].Status, 0);
-  EXPECT_EQ(s.g.Fleets[1].Destination, 0);
+  EXPECT_EQ(OrderOf(s.g.Fleets[1]), Order(0, 0));
 }
 
 }  // namespace
